The test of accepted palette files compares the number of colours and the first and last one, but any colour in between only has to be four hex digits. A reader that garbles, repeats or swaps such colours still passes. For own-format and JASC files with comma-separated items, GIMP files with comment and blank lines, and hex lists in mixed case, the colours following the first should be checked by value and order.

In `accepted()` the size of `read.colors`, its `front()` and its `back()` are compared with expected values. The loop after that visits every cell, but it only asks for `IsHexText` and a length of four. A cell between the two ends can therefore hold the wrong colour, as long as it is a well-formed code. This matters most where a reader has to make a decision in the middle of the data: splitting a line at a comma, passing over a comment, or taking a hex digit in the other case.

The hex list with `ff0000`, `00FF00` and `0000ff` shows the gap. Suppose a reader mishandles the upper case line and returns 1F00, 0000, 007C. The present checks for three colours, first 1F00 and last 007C, all hold, and 0000 is a valid four-digit text, so the loop is content as well. Compared with the list 1F00, E003, 007C, the same result fails at the second cell. The hex list is also a type that is only read, so no round trip through a writer can make up for the missing check.

The JASC line `255 0 0,0 255 0` is similar. The comma ends an item, so red is followed by green and then by the builder's black, which gives 1F00, E003, 0000. A reader that took red twice would keep the first cell and the length intact, and the form check would not object. With the leading cells compared, the second 1F00 stands where E003 is expected. In the own format, `-129, 124 ,0` followed by 7936 must give FF7F, 007C, 0000, 1F00, which pins down both the splitting and the blanks around 124.

I prefer a separate data-driven test to another column in the accepted table. A column would need a value in every row, although probably few of those rows have anything interesting between their ends. Comparing whole lists would mean spelling out 256 cells for the own and JASC files, most of them black. A short list of leading cells is enough here, because the distinct colours stand at the start of each file. For the GIMP and hex files that list is the complete content. A comment at the loop in `accepted()` says that it checks form only, so nobody takes it for a colour check.

The comparison needs no length guard of its own: `mid` returns what there is when the list is too short, and a shorter list is unequal to the expected one. I wrap the result in `QStringList` so that both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`. `QVERIFY(read)` stays in front, so that a rejected file is reported as such and not as a difference in colours. The readers themselves need no change, since the expected codes follow from the format rules they already implement.

@@ -123,6 +123,8 @@
     void ownFormatCarriesEveryCode();
     void accepted_data();
     void accepted();
+    void leadingCells_data();
+    void leadingCells();
     void rejected_data();
     void rejected();
 };
@@ -529,8 +531,40 @@
     QCOMPARE(read.colors.size(), count);
     QCOMPARE(read.colors.front(), firstCell);
     QCOMPARE(read.colors.back(), lastCell);
+    // This looks at the form of the cells alone; leadingCells compares colours after the first.
     for (const QString &cell : read.colors)
         QVERIFY2(IsHexText(cell) && cell.size() == 4, qPrintable(cell));
+}
+
+void tst_PaletteFormats::leadingCells_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    // The first cells in file order. Neighbours differ in every row, so a cell that is garbled,
+    // repeated or out of place shows.
+    QTest::addColumn<QStringList>("leading");
+    QTest::newRow("own commas split items")
+        << int(Own) << QByteArray("[ZIX Palette]\r\n-129, 124 ,0\r\n") + ownFile("7936").mid(15)
+        << QStringList{"FF7F", "007C", "0000", "1F00"};
+    QTest::newRow("pal comma splits colours") << int(Jasc) << jascFile("255 0 0,0 255 0")
+                                              << QStringList{"1F00", "E003", "0000"};
+    QTest::newRow("gimp comment and blank line between")
+        << int(Gimp) << QByteArray("GIMP Palette\n255\t0\t0\tRed 2\n# 12 34 56\n0 255 0\n\n0 0 255\n")
+        << QStringList{"1F00", "E003", "007C"};
+    // The line in upper case stands between the two in lower case.
+    QTest::newRow("hex lower and upper case") << int(Hex) << QByteArray("ff0000\n00FF00\n0000ff\n")
+                                              << QStringList{"1F00", "E003", "007C"};
+}
+
+void tst_PaletteFormats::leadingCells()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, leading);
+    const PaletteRead read = paletteFormat(format)->reader(bytes);
+    QVERIFY(read);
+    // A list that is too short gives a shorter part here, which is unequal as well.
+    QCOMPARE(QStringList(read.colors.mid(0, leading.size())), leading);
 }
 
 void tst_PaletteFormats::rejected_data()
